An early exit can be asked for on any display's overlay: with its exit button, by passing its challenge, or with three quick Esc presses. The confirmation ignores which display that was, so with several displays it can open on one the user is not looking at. After "Keep Focusing" the overlay is not given the keyboard back either, so further key presses may go nowhere useful. Where the program may place its windows, the confirmation should open centred on the display it was asked from, and keeping the session should return the keyboard to that display's overlay.

The controller already knows which overlay an exit request comes from and throws that away. exitRequested takes the FocusOverlayView that asked, and its first line is Q_UNUSED(view). After that, either a passed quit challenge runs its own callback or confirmEmergencyExit is called, which takes no argument. The Esc route loses the same information: eventFilter has the window in watched when the counter answers confirm, but it only queues a call to confirmEmergencyExit.

The alert itself is a plain QMessageBox with a null parent. Qt places a parentless dialog by itself, and with several displays it picks the one under the mouse pointer. A click on the exit button usually hides the problem, because the pointer is then on the right display. Three Esc presses, or a challenge answer submitted with Return, say nothing about the pointer, so the question can appear on another display than the one the user is typing on.

The second half of the need is what happens afterwards. The finished handler clears m_confirmation, schedules the box for deletion and calls finishConfirmation. With "Keep Focusing" nothing in that handler hands the keyboard back. The overlay windows are override-redirect on X11, and the window manager gives such windows no focus, which is the reason OverlayWindows::takeKeyboard exists. The user keeps the session, yet the overlay probably stays without the keyboard until it is clicked.

The signature of confirmEmergencyExit is public and the tests call it directly, so I keep it as it is. That leaves the question of how the asking window reaches it. A file-level pointer beside g_nextConfirmationAnswer would work, but it would make per-window state global. OverlayWindow is private to this source file and already carries a public held flag, so a second flag there, askedToExit, fits better. The Esc route sets it on the window whose windowHandle() is watched, and exitRequested sets it on the view's window.

A small helper, takeAskingWindow, reads the marks and clears all of them in one pass. confirmEmergencyExit calls it as its very first step, ahead of the m_confirming check and ahead of the prepared answer used by tests. That order matters: a request that arrives while the alert is already up returns early, and its mark must not survive to steer a later confirmation that was asked from somewhere else. In exitRequested the mark is set only after the quit challenge branch, since that branch returns without asking anything.

For the placement I consider simply passing the overlay window as the dialog's parent, because Qt would then centre the dialog on it. I decide against it. The box would be destroyed together with that window, and it would become a transient of an override-redirect window, which changes how window managers treat it. The present code deliberately makes it a dialog of the window manager's own, with the overlay kept just below, and I want to leave that relation alone.

Instead a file-local subclass, ExitAlert, passes the same icon, buttons, null parent and window flags to QMessageBox and remembers the asking window in a QPointer. It does its work in showEvent, after the base class has run. QMessageBox settles its final size during its own show event, so centring any earlier would rely on a guessed size, and moving the box after show() has returned could make it visibly jump. There the alert sets the screen of its window handle and moves to the middle of the overlay's geometry. Spontaneous show events are skipped, so a box the user has dragged away is not pulled back when it is restored.

Take two displays of 1920 by 1080, the second starting at x 1920, with the pointer resting on the first and Esc pressed three times on the second. Under the present lines Qt centres the alert on the first display, because the pointer is there. Under the new lines the overlay's geometry centre is (2879, 539). For an alert of 400 by 200, rect().center() is (199, 99), so it moves to (2680, 440), which leaves 760 pixels on each side of it within the second display.

In the same example, answering "Keep Focusing" today ends with finishConfirmation(false) and nothing more. With the change the handler reads askedFrom before the box is scheduled for deletion, lets finishConfirmation run, and then calls takeKeyboard on the second display's overlay. When the answer is to end the session, endSession is true and the keyboard is left alone, since the overlay is on its way out anyway.

Some requests have no asking window. A direct call to confirmEmergencyExit leaves no mark, and neither do Esc presses that reach another window of this program. In those cases askedFrom is null, showEvent returns after the base class, and the alert opens where Qt puts it, as it does today. The keyboard is not moved either, because taking it from a window that had it for good reason would be a new annoyance. If the asking window is destroyed while the alert is up, the QPointer turns null and the handler does nothing extra.

There are two limits in the window systems. On Wayland the compositor places windows, so the move has no effect there and the screen set on the handle is at most a hint. On X11 the window manager may choose a new focus window itself when the alert disappears, and that could race with takeKeyboard. I expect the overlay to win in the usual case, but this still has to be checked under a real window manager.

A test should mark an overlay by sending three Esc presses to its window handle, then check that the alert's centre lies on that overlay's geometry. With two screens it should do so for the second one while the pointer is on the first. Another case should answer "Keep Focusing" and expect the asking window to become active, where the platform supports activation. It is also worth pinning that a direct confirmEmergencyExit after a finished confirmation finds no leftover mark.

@@ -12,6 +12,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -46,6 +47,9 @@
     }
 
     bool held = true;
+    // The exit was asked for on this window; the next confirmation takes the
+    // mark (takeAskingWindow).
+    bool askedToExit = false;
 
     void watchPresses()
     {
@@ -75,6 +79,50 @@
     return w && w->objectName() == QLatin1String("FocusOverlayWindow") ? static_cast<OverlayWindow *>(w)
                                                                        : nullptr;
 }
+
+// The window among these the exit was asked for on, or null. Clears the marks
+// of all of them: a mark counts for one confirmation.
+QWidget *takeAskingWindow(const QList<QWidget *> &windows)
+{
+    QWidget *asking = nullptr;
+    for (QWidget *w : windows) {
+        auto *overlay = overlayWindow(w);
+        if (overlay && std::exchange(overlay->askedToExit, false))
+            asking = overlay;
+    }
+    return asking;
+}
+
+// The emergency exit's alert. Asked for on an overlay window, it opens in the
+// middle of that window, wherever the pointer is; otherwise where Qt puts it.
+class ExitAlert : public QMessageBox
+{
+public:
+    ExitAlert(const QString &title, const QString &text, QWidget *askedFrom)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, nullptr,
+                      Qt::Dialog | Qt::WindowStaysOnTopHint),
+          m_askedFrom(askedFrom)
+    {
+    }
+
+    // Null when asked for elsewhere, or once that window is gone.
+    QWidget *askedFrom() const { return m_askedFrom; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The alert has its final size only after this.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || !m_askedFrom)
+            return;
+        if (QWindow *handle = windowHandle())
+            handle->setScreen(m_askedFrom->screen());
+        move(m_askedFrom->geometry().center() - rect().center());
+    }
+
+private:
+    QPointer<QWidget> m_askedFrom;
+};
 
 // One fade-out: its windows, its completion, and the guarantee that the
 // completion runs once, however the windows go.
@@ -460,6 +508,11 @@
     case EscapeCounter::Outcome::swallow:
         return true;
     case EscapeCounter::Outcome::confirm:
+        for (QWidget *w : windows()) {
+            auto *overlay = overlayWindow(w);
+            if (overlay && overlay->windowHandle() == watched)
+                overlay->askedToExit = true;
+        }
         // Shown after this key press has been dealt with.
         QMetaObject::invokeMethod(this, &FocusOverlayController::confirmEmergencyExit, Qt::QueuedConnection);
         return true;
@@ -469,13 +522,14 @@
 
 void FocusOverlayController::exitRequested(FocusOverlayView *view)
 {
-    Q_UNUSED(view);
     if (m_quitChallengePassed && m_onQuitChallengePassed) {
         const auto onPassed = std::exchange(m_onQuitChallengePassed, nullptr);
         m_quitChallengePassed = false;
         onPassed();
         return;
     }
+    if (auto *overlay = overlayWindow(view ? view->window() : nullptr))
+        overlay->askedToExit = true;
     confirmEmergencyExit();
 }
 
@@ -542,6 +596,8 @@
 
 void FocusOverlayController::confirmEmergencyExit()
 {
+    // Taken first, so that no mark outlives a request that is not shown.
+    QWidget *askedFrom = takeAskingWindow(windows());
     if (m_confirming)
         return;
     if (g_nextConfirmationAnswer) {
@@ -552,8 +608,7 @@
     // A dialog of the window manager's, with the overlay kept just below it;
     // application-modal, yet without a nested event loop, so the session's
     // timer goes on underneath.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Emergency Exit"), tr("Emergency Exit"),
-                                QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    auto *box = new ExitAlert(tr("Emergency Exit"), tr("Emergency Exit"), askedFrom);
     box->setObjectName(QStringLiteral("emergencyExitConfirmation"));
     box->setInformativeText(
         tr("Are you sure you want to end this focus session early? This will break your focus flow."));
@@ -568,8 +623,13 @@
     connect(box, &QDialog::finished, this, [this, box, cancelSession] {
         const bool endSession = box->clickedButton() == cancelSession;
         m_confirmation = nullptr;
+        QWidget *overlay = box->askedFrom();
         box->deleteLater();
         finishConfirmation(endSession);
+        // The session goes on: the window it was asked on gets the keyboard
+        // back, which no window manager would give it.
+        if (!endSession && overlay)
+            OverlayWindows::takeKeyboard(overlay);
     });
     m_confirmation = box;
     box->show();
